The tests for failed saves look at too little of what was pending. The lock test changes one value, and the full-disk test sets a page count that it never reads back. The missing-value test does not check that the file stays unwritten, and the moved-file test never looks at the moved file. A save that loses a relation or a deletion after a failure would pass. For these four failures, check that the stored objects are unchanged and that inserts, values, relations and deletions all stay pending. Where a later save succeeds, check that it writes them all, including changes made between two failed saves.

The opening comment of this test file makes a strong promise: each failed save keeps the changes pending, so that the next save carries them. The four tests that make a save fail each verify only a corner of that promise. What they need is a common idea of what is pending and what is stored, and a check of both on each side of the failure.

The lock test is the narrowest. It sets `shelf::Pages` to 7 on one book, lets another connection hold the write lock, and then reads 7 back after the second save. That covers a value update and nothing else. An insert, a relation or a deletion that goes missing after a `Busy` error leaves this test green.

The full-disk test makes more changes but verifies few of them. It inserts a book with a 200,000-character title and also sets `shelf::Pages` to 9 on the existing book. Afterwards it only counts books: 1 after the failure and 2 after the successful save. The number 9 is never read back. If the retry wrote the insert and dropped the value, the counts would still be 1 and 2, and the test would pass.

The missing-value test is named `AMissingRequiredValueFailsTheSaveWithoutWriting`, but it never looks at the file. It checks the `Constraint` kind, sets a title and expects the next save to succeed. It does not check `hasChanges()` after the failure either. The moved-file test does check `hasChanges()`, but it does not open the renamed file, so nothing shows that the refused save left it alone.

I want one description of a library that all four tests can compare. `contentsOf` returns a `std::multiset<std::string>` with one line for each object, plus lines for the pages and relations of each book. Strings keep the comparison short, and GoogleTest prints a readable difference when it fails. A multiset rather than a list matters because `toMany` yields its members in no particular order, and I do not want to rely on the order in which a fresh library reads its rows. It also keeps duplicates, so an object that a retry writes twice under a new identity would show up.

The pending changes should cover the kinds that `StoreChanges` distinguishes and that matter here: an inserted object, an updated value, a to-one relation, a many-to-many membership and a deleted object. `makeStore` saves only one book today, which leaves nothing to relate or delete. I extend it with a note on that book, a shelf and an author. It still saves exactly one book, so the existing counts of 1 and 2 keep their meaning. `changeOneOfEach` then makes the same set of changes in each test, and only the title of the new book is a parameter, because the full-disk test needs a very long one.

Here is how that looks for the lock test. After `makeStore`, the file reads as "Author author", "Book kept", "Note remark", "Shelf shelf" and "kept has note remark". After `changeOneOfEach` with the title "added", the library in memory reads as "Author author", "Book added", "Book kept", "Shelf shelf", "kept has 7 pages", "kept is by author" and "kept stands on shelf". After the blocked save, the file must still give the first set and the library the second. After the next save, both must give the second.

Now suppose that the retry forgot the deletion of the note. Under the present checks no test even deletes anything before a failed save, so this passes. Under the new ones, the fresh library would still list "Note remark", and the comparison with the wanted contents would fail. A lost author or shelf relation shows up in the same way, as a missing line.

I put the two halves of the promise into fixture helpers. `expectPending` checks that `hasChanges()` is true, that memory still holds the wanted contents and that a fresh library reads the old ones. `expectSaveCarries` requires the save to succeed, expects nothing to be pending afterwards, and compares both memory and file with the wanted contents. I considered repeating these checks in each test, but that is how the present gaps came about: each test checks a slightly different subset.

One existing line needs care. The lock test reads the result through `at(0)` of a fresh library. That is sound with one stored book, but the store now holds two after the save, and I cannot assume which one is read first. I therefore look for "kept has 7 pages" in the stored contents instead. The same value is checked, and now it is tied to the right book. Calling `at(0)` on the library that makes the changes remains safe, because a fetch without sort descriptors follows the order of creation and the stored book came in first.

For the missing required value I also compare the bytes of the file before and after the save, because the test name claims that nothing is written. The untitled book now sits beside the other changes, so the test shows that one bad object holds them back without losing them. Setting its title to "now" must then let all of them through. For the full disk I compare stored objects and not bytes: that save may reach the file before it is rolled back, and what a user depends on is what the store holds afterwards.

The moved file is a special case. I make the changes while the file is still in place, then rename it, insert one more book as before and compute the wanted contents. The refused save must leave the moved file's bytes and objects alone and keep everything pending. I do not go on to move the file back and save again. The context promises only that the next save that works carries the changes, and whether a store recovers from `Replaced` would have to be settled first, so that does not belong in an expectation here.

There is also a sequence that no present test covers: a user keeps working after a failed save, and the next save fails too. I add a test in which the lock outlasts two saves. Between them, the pages go from 7 to 8 and another book is put on the same shelf. The final save must write 8, not 7, along with both new books. This pins down that a failure neither freezes the pending state nor hides later changes.

All of this stays within the public interface of the context and the model that the tests already use. The only new includes are `<set>` and `<string>`. Comparisons with the file happen after the other connection has rolled back, so that opening a fresh library does not compete with its lock. The opening comment gets the fuller wording, because it is where a reader learns what a failed save has to guarantee.

@@ -3,7 +3,8 @@
  * database, a different model or a newer version, an altered schema, files created by several
  * threads at once, another writer's lock, a full disk, a missing required value, references across
  * entities and a file moved away. Each refusal must leave the file's bytes as they were. Each
- * failed save must keep the changes pending, so that the next save carries them.
+ * failed save must leave the stored objects as they were and keep the changes pending, whether new
+ * objects, values, relations or deletions, so that the next save carries them.
  */
 #include "platform/store/tests/FileSizeLimit.h"
 #include "platform/store/tests/ShelfModel.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <barrier>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -26,6 +29,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a library holds: a line for each object, and one for the pages and each relation of a book.
+using Contents = std::multiset<std::string>;
+
+Contents contentsOf(Library& library) {
+    // Attribute 0 is the title of a Book and the name of any other object.
+    const auto nameOf = [](const ManagedObject& object) {
+        return object.value(0).toString().toStdString();
+    };
+    Contents contents;
+    for (const char* entity : {"Book", "Shelf", "Author", "Note"})
+        for (const auto& object : library.all(entity))
+            contents.insert(entity + (" " + nameOf(*object)));
+    for (const auto& book : library.all("Book")) {
+        const std::string title = nameOf(*book);
+        if (!book->isAbsent(shelf::Pages))
+            contents.insert(title + " has " + book->value(shelf::Pages).toString().toStdString() + " pages");
+        if (const auto* place = book->toOne(shelf::OnShelf))
+            contents.insert(title + " stands on " + nameOf(*place));
+        for (const auto* author : book->toMany(shelf::Authors))
+            contents.insert(title + " is by " + nameOf(*author));
+        for (const auto* note : book->toMany(shelf::Notes))
+            contents.insert(title + " has note " + nameOf(*note));
+    }
+    return contents;
+}
+
+// What a fresh library reads from the file.
+Contents storedIn(const QString& path) {
+    Library library(path);
+    EXPECT_FALSE(library.error);
+    return contentsOf(library);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,11 +73,40 @@
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("Shelf.sqlite"));
 
-    // One Book titled "kept", saved, for tests that need an existing store.
+    // One Book titled "kept" with a Note, and a Shelf and an Author without books, saved, for tests
+    // that need an existing store.
     void makeStore() {
         Library library(path);
-        library.make("Book", QStringLiteral("kept"));
+        const auto book = library.make("Book", QStringLiteral("kept"));
+        library.make("Note", QStringLiteral("remark"))->setToOne(shelf::Books, book.get());
+        library.make("Shelf", QStringLiteral("shelf"));
+        library.make("Author", QStringLiteral("author"));
         ASSERT_TRUE(library.context.save());
+    }
+
+    // On what makeStore saved: a value, a relation to one, a relation to many, a deletion and a new
+    // Book of the given title, all left pending.
+    static void changeOneOfEach(Library& library, const QString& title) {
+        const auto kept = library.all("Book").at(0);
+        kept->setValue(shelf::Pages, 7);
+        kept->setToOne(shelf::OnShelf, library.all("Shelf").at(0).get());
+        kept->addToMany(shelf::Authors, *library.all("Author").at(0));
+        library.context.deleteObject(*library.all("Note").at(0));
+        library.make("Book", title);
+    }
+
+    // After a failed save: the file holds what it held, and the library still has its changes.
+    void expectPending(Library& library, const Contents& stored, const Contents& wanted) {
+        EXPECT_TRUE(library.context.hasChanges());
+        EXPECT_EQ(contentsOf(library), wanted);
+        EXPECT_EQ(storedIn(path), stored);
+    }
+
+    void expectSaveCarries(Library& library, const Contents& wanted) {
+        ASSERT_TRUE(library.context.save());
+        EXPECT_FALSE(library.context.hasChanges());
+        EXPECT_EQ(contentsOf(library), wanted);
+        EXPECT_EQ(storedIn(path), wanted);
     }
 
     std::unique_ptr<SqliteConnection> otherConnection() {
@@ -120,7 +185,9 @@
 TEST_F(StoreFaults, AnotherWritersLockFailsTheSaveAndTheNextSaveCarriesTheChange) {
     makeStore();
     Library library(path);
-    library.all("Book").at(0)->setValue(shelf::Pages, 7);
+    const Contents stored = storedIn(path);
+    changeOneOfEach(library, QStringLiteral("added"));
+    const Contents wanted = contentsOf(library);
     auto other = otherConnection();
     // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK, so the save meets a
     // lock it cannot take.
@@ -130,17 +197,39 @@
     EXPECT_EQ(blocked.error().kind, StoreError::Kind::Busy);
     EXPECT_TRUE(library.context.hasChanges());
     ASSERT_TRUE(other->run(QStringLiteral("ROLLBACK")));
-    ASSERT_TRUE(library.context.save());
+    expectPending(library, stored, wanted);
+    expectSaveCarries(library, wanted);
     // A fresh library reads the value the second save wrote.
-    EXPECT_EQ(Library(path).all("Book").at(0)->value(shelf::Pages).toInt(), 7);
+    EXPECT_TRUE(storedIn(path).contains("kept has 7 pages"));
+}
+
+TEST_F(StoreFaults, ChangesMadeBetweenFailedSavesAreCarriedTogether) {
+    makeStore();
+    Library library(path);
+    const Contents stored = storedIn(path);
+    changeOneOfEach(library, QStringLiteral("added"));
+    auto other = otherConnection();
+    ASSERT_TRUE(other->run(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_EQ(library.context.save().error().kind, StoreError::Kind::Busy);
+    // Changes a value that is pending already, and adds an object, before the save fails again.
+    library.all("Book").at(0)->setValue(shelf::Pages, 8);
+    library.make("Book", QStringLiteral("later"))
+        ->setToOne(shelf::OnShelf, library.all("Shelf").at(0).get());
+    const Contents wanted = contentsOf(library);
+    EXPECT_EQ(library.context.save().error().kind, StoreError::Kind::Busy);
+    ASSERT_TRUE(other->run(QStringLiteral("ROLLBACK")));
+    expectPending(library, stored, wanted);
+    expectSaveCarries(library, wanted);
+    EXPECT_TRUE(storedIn(path).contains("kept has 8 pages"));
 }
 
 TEST_F(StoreFaults, AFullDiskRollsTheSaveBackAndKeepsItPending) {
     makeStore();
     Library library(path);
+    const Contents stored = storedIn(path);
     // The long title makes the save need far more room than the limit below allows.
-    auto big = library.make("Book", QString(200'000, u'x'));
-    library.all("Book").at(0)->setValue(shelf::Pages, 9);
+    changeOneOfEach(library, QString(200'000, u'x'));
+    const Contents wanted = contentsOf(library);
 
     auto failed = [&] {
         // The limit lives only for this save, 20000 bytes above the current size, and the second
@@ -156,19 +245,27 @@
         << failed.error().message.toStdString();
     // The file still holds only the first book, so the failed save was rolled back.
     EXPECT_EQ(Library(path).all("Book").size(), 1U);
-    ASSERT_TRUE(library.context.save());
+    expectPending(library, stored, wanted);
+    expectSaveCarries(library, wanted);
     EXPECT_EQ(Library(path).all("Book").size(), 2U);
 }
 
 TEST_F(StoreFaults, AMissingRequiredValueFailsTheSaveWithoutWriting) {
-    Library library(path);
-    // A Book without its required title.
-    library.make("Book");
+    makeStore();
+    Library library(path);
+    const Contents stored = storedIn(path);
+    const QByteArray before = bytesOf(path);
+    changeOneOfEach(library, QStringLiteral("added"));
+    // A Book without its required title, which holds back the other changes as well.
+    const auto untitled = library.make("Book");
+    const Contents wanted = contentsOf(library);
     const auto saved = library.context.save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, StoreError::Kind::Constraint);
-    library.all("Book").at(0)->setValue(shelf::Title, QStringLiteral("now"));
-    EXPECT_TRUE(library.context.save());
+    EXPECT_EQ(bytesOf(path), before);
+    expectPending(library, stored, wanted);
+    untitled->setValue(shelf::Title, QStringLiteral("now"));
+    expectSaveCarries(library, contentsOf(library));
 }
 
 TEST_F(StoreFaults, TablesThatAreNotAsTheyWereMadeAreRefused) {
@@ -209,11 +306,19 @@
 TEST_F(StoreFaults, AFileThatWasMovedAwayIsSaidToBe) {
     makeStore();
     Library library(path);
+    const Contents stored = storedIn(path);
+    const QByteArray before = bytesOf(path);
+    changeOneOfEach(library, QStringLiteral("added"));
     // The file is renamed while the library still has it open.
-    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".elsewhere")));
+    const QString moved = path + QStringLiteral(".elsewhere");
+    ASSERT_TRUE(QFile::rename(path, moved));
     library.make("Book", QStringLiteral("b"));
+    const Contents wanted = contentsOf(library);
     EXPECT_EQ(library.context.save().error().kind, StoreError::Kind::Replaced);
-    EXPECT_TRUE(library.context.hasChanges());
+    EXPECT_EQ(bytesOf(moved), before);
+    // The stored objects are now to be read from where the file went.
+    path = moved;
+    expectPending(library, stored, wanted);
 }
 
 } // namespace
